The view tests check sorting the item table and hiding done items separately, but never together. They also never change an item while its table is sorted. An edited item should keep its row until the next screen, through Undo and Redo as well, and then stand where the column puts it. With done items hidden, a sorted table should show the rest in order, keep a newly done item until the next screen, and start that way next time. Please cover this for names, prices and dates, because a row that jumps while the user works is easily missed.

The sorting tests establish an order and read it back. `sortTheTableByAHeader` compares the names in the rows after each sort, `sortedTableKeepsItsOrderThroughARemovalAllOver` reads them after `setSortIndicator` on the name column, and the date test reads them for both sort orders. None of them changes the value of an item while the table is sorted by the column that holds this value. None of them sorts a table that leaves done items out either.

Both situations matter because `CItemsFilter` makes a deliberate promise about them. It leaves out done items and orders the rest, and what it shows changes only when the view settles it, on a change of screen. A tick must not take an item away from under the pointer, and an edit must not move it. `QSortFilterProxyModel` can also sort again on every change of data, so this promise could be lost through a single property.

The first new test is `editedItemMovesOnTheNextScreenOnly`. It sorts a table, replaces one item through `ReplaceItem`, and reads the names at once, after an undo, after a redo, and after going back and opening the list again. Undo and redo belong there because each is another change of the same item on the same screen. A fix that handles only the first change would otherwise go unnoticed.

The sample list has the own order b, c, a, d. Its prices are 2, 0.5, 1 and 3, its dates lie in 2021, 2022 and 2020, and d has no date. The item a is done. This own order differs from the ascending and the descending order of the names, the prices and the dates, so a table that is not sorted at all cannot pass by chance.

Take the row that renames a to e under an ascending sort by name. The table first reads abcd. After the edit it must read ebcd, because the row is still the first one and only its text is new. After Back and a second opening it must read bcde. At present no comparison tells ebcd from bcde right after an edit, so a table that sorts itself too early would pass.

The second row raises the price of c from 0.5 to 5 under a descending sort by price. The names read dbac before the edit and dbac after it, since a price does not alter a name, and they read cdba on the next screen. The third row gives d a date in 2019 under an ascending sort by date. The names stay abcd and then become dabc, which also takes an item out of the undated place at the end.

I make this test data-driven because the steps are the same for each column and only the values differ. The file already passes a `CListItemArray` as test data, and `CListItem` is carried in a `QVariant` by the fixture, so a column of that type needs no new declaration. The row names tell which of the three kinds of change fails.

I avoid equal names, prices and dates in these rows, and no row leaves two items undated. With ties the result could depend on whether the sort starts from the rows on show or from the list's own order. That is a separate question, and the expected strings here should follow from the sort column alone.

The second new test is `hideDoneItemsInASortedTable`. It turns hiding on in the tree, opens the list and sorts by name in descending order, which must give dcb without the done a. Marking c as done must leave dcb as it is, and the next opening must give db. After hiding is turned off in the tree, the table must read dcba, so the returning items have to take their sorted places instead of being appended.

I mark c as done with `SetDone` on the document instead of pressing the space bar. What this test needs is a changed done mark, and not the question of which row has the keyboard. The document call names the item by its place in the list, so the test does not depend on which row is current.

The same test also starts a second fixture on a fresh copy of the sample while both choices are active. Both the hiding and the sort are settings, and `AppSettings` keeps them under separate keys. The second table must read dcb at once, which shows that neither setting displaces the other at the start.

Because these choices are stored, each test has to put them back. The sorting tests do this with a `qScopeGuard` that sets the sort indicator to -1, written out in full each time, and they also repeat the loop that collects the names. Two more tests would add two more copies of both, so I put them into two small helpers, `TableNames` and `ListOrderAfterwards`, and let the present sorting tests use them too.

`TableNames` returns a `QStringList`, since the removal test compares lists of names such as n000. The tests with names of one letter join that list into a short string, so their expected texts like abBC and abu|bau| stay exactly as they are. The guard returned by `ListOrderAfterwards` must be held in a variable declared after the fixture. It then runs while the header still exists, which is also the order the present tests rely on.

I keep the helpers in this file and do not move them to the shared fixture. They serve the sorting tests here, and the other view tests have no need to change for them. The program itself stays untouched: the expected values come from what the filter promises and from the sample's own names, prices and dates. If one of them fails later, the failure points to a row that moved too early, too late or to the wrong place.

@@ -11,6 +11,36 @@
 #include <QStyleOptionHeader>
 
 using namespace ViewTest;
+
+namespace {
+
+// One list whose own order is neither that of its names nor of its prices
+// nor of its dates; "a" is done, "d" undated.
+CListCollection UnsortedSample()
+{
+    return {List(QStringLiteral("L"), {Item(QStringLiteral("b")).Price(2).Dated(Local(2021, 1, 1, 9, 0)),
+                                       Item(QStringLiteral("c")).Price(0.5).Dated(Local(2022, 1, 1, 9, 0)),
+                                       Item(QStringLiteral("a")).Done().Price(1).Dated(Local(2020, 1, 1, 9, 0)),
+                                       Item(QStringLiteral("d")).Price(3)})};
+}
+
+// The names in the table's rows, top to bottom.
+QStringList TableNames(const Fixture<> &f)
+{
+    QStringList names;
+    for (int r = 0; r < f.TableRowCount(); ++r)
+        names << f.TableRow(r).data().toString();
+    return names;
+}
+
+// Gives the lists' own order back when the test ends: the sort is a setting,
+// which the next test would start with.
+auto ListOrderAfterwards(QHeaderView *header)
+{
+    return qScopeGuard([header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+}
+
+} // namespace
 
 class TestViewFill : public QObject
 {
@@ -301,6 +331,39 @@
         QCOMPARE(f.ChildCount(f.ListNode(0)), 3);
     }
 
+    // Done items hidden in a sorted table: the others stand in the column's
+    // order, one done meanwhile stays until the next screen, and those shown
+    // again take their places. The next start has both choices.
+    void hideDoneItemsInASortedTable()
+    {
+        Fixture f(UnsortedSample());
+        MenuView &view = f.Start();
+        const auto names = [&f] { return TableNames(f).join(QString()); };
+        QAction *hide = view.findChild<QAction *>(QStringLiteral("actionHideDone"));
+        const auto showAgain = qScopeGuard([hide] { hide->setChecked(false); });
+        hide->trigger();
+        f.OpenList(0);
+        QHeaderView *header = f.Table()->header();
+        const auto listOrder = ListOrderAfterwards(header);
+        header->setSortIndicator(CListsModel::Name, Qt::DescendingOrder);
+        QCOMPARE(names(), QStringLiteral("dcb"));
+        {
+            Fixture next(UnsortedSample());
+            next.Start();
+            next.OpenList(0);
+            QCOMPARE(TableNames(next).join(QString()), QStringLiteral("dcb"));
+        }
+        f.doc.SetDone(0, 1, true);
+        QCOMPARE(names(), QStringLiteral("dcb"));
+        f.Run("Back");
+        f.OpenList(0);
+        QCOMPARE(names(), QStringLiteral("db"));
+        f.Run("Back");
+        hide->trigger();
+        f.OpenList(0);
+        QCOMPARE(names(), QStringLiteral("dcba"));
+    }
+
     // A click on a header sorts the table by its column, a second one the
     // other way, a third gives the list's own order back. The order holds
     // for the next start; the lists and the file keep their own.
@@ -308,18 +371,13 @@
     {
         const CListCollection lists{List(QStringLiteral("L"), {Item(QStringLiteral("b")).Price(2), Item(QStringLiteral("C")).Price(0.5),
                                                               Item(QStringLiteral("a")).Done().Price(1), Item(QStringLiteral("B")).Price(0.5)})};
-        const auto names = [](const Fixture<> &f) {
-            QString shown;
-            for (int r = 0; r < f.TableRowCount(); ++r)
-                shown += f.TableRow(r).data().toString();
-            return shown;
-        };
+        const auto names = [](const Fixture<> &f) { return TableNames(f).join(QString()); };
         Fixture f(lists);
         f.Start();
         const QByteArray before = FileBytes(f.path);
         f.OpenList(0);
         QHeaderView *header = f.Table()->header();
-        const auto listOrder = qScopeGuard([header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        const auto listOrder = ListOrderAfterwards(header);
         const auto click = [header](int column) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
@@ -355,6 +413,58 @@
         QCOMPARE(names(next), QStringLiteral("CBab"));
     }
 
+    // An item edited in a sorted table keeps its row, also through Undo and
+    // Redo, and stands where the column puts it from the next screen on.
+    void editedItemMovesOnTheNextScreenOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<CListItem>("edited");
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("settled");
+        const QList<CListItem> items = UnsortedSample().at(0).m_items;
+        CListItem renamed = items.at(2);
+        renamed.SetName(QStringLiteral("e"));
+        CListItem dearer = items.at(1);
+        dearer.m_dPrice = 5;
+        CListItem dated = items.at(3);
+        dated.m_bDated = true;
+        dated.SetDateTime(Local(2019, 1, 1, 9, 0));
+        QTest::newRow("renamed") << int(CListsModel::Name) << Qt::AscendingOrder << 2 << renamed << "abcd" << "ebcd" << "bcde";
+        QTest::newRow("dearer") << int(CListsModel::Price) << Qt::DescendingOrder << 1 << dearer << "dbac" << "dbac" << "cdba";
+        QTest::newRow("dated") << int(CListsModel::Date) << Qt::AscendingOrder << 3 << dated << "abcd" << "abcd" << "dabc";
+    }
+
+    void editedItemMovesOnTheNextScreenOnly()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, item);
+        QFETCH(CListItem, edited);
+        QFETCH(QString, sorted);
+        QFETCH(QString, kept);
+        QFETCH(QString, settled);
+        Fixture f(UnsortedSample());
+        f.Start();
+        f.OpenList(0);
+        const auto names = [&f] { return TableNames(f).join(QString()); };
+        QHeaderView *header = f.Table()->header();
+        const auto listOrder = ListOrderAfterwards(header);
+        header->setSortIndicator(column, order);
+        QCOMPARE(names(), sorted);
+        f.doc.ReplaceItem(0, item, edited);
+        QCOMPARE(names(), kept);
+        f.History().undo();
+        QCOMPARE(names(), sorted);
+        f.History().redo();
+        QCOMPARE(names(), kept);
+        f.Run("Back");
+        f.OpenList(0);
+        QCOMPARE(names(), settled);
+    }
+
     // Rows removed all over a sorted table, more runs of them than the
     // lists' model tells one by one, leave the rest in the column's order,
     // and Undo brings them all back in it.
@@ -372,14 +482,9 @@
         f.Start();
         f.OpenList(0);
         QHeaderView *header = f.Table()->header();
-        const auto listOrder = qScopeGuard([header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        const auto listOrder = ListOrderAfterwards(header);
         header->setSortIndicator(CListsModel::Name, Qt::AscendingOrder);
-        const auto shown = [&f] {
-            QStringList names;
-            for (int r = 0; r < f.TableRowCount(); ++r)
-                names << f.TableRow(r).data().toString();
-            return names;
-        };
+        const auto shown = [&f] { return TableNames(f); };
         QStringList all;
         for (int i = 0; i < kCount; ++i)
             all << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -404,12 +509,10 @@
         f.OpenList(0);
         QString shown;
         QHeaderView *header = f.Table()->header();
-        const auto listOrder = qScopeGuard([header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+        const auto listOrder = ListOrderAfterwards(header);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             header->setSortIndicator(CListsModel::Date, order);
-            for (int r = 0; r < f.TableRowCount(); ++r)
-                shown += f.TableRow(r).data().toString();
-            shown += QLatin1Char('|');
+            shown += TableNames(f).join(QString()) + QLatin1Char('|');
         }
         QCOMPARE(shown, QStringLiteral("abu|bau|"));
         for (const int column : {int(CListsModel::Date), int(CListsModel::Done)}) {
